The thread's top bar shows just the first six characters of the ticket id, so a user who has to quote the id to someone has no way to read or take the whole of it there. Let them see the full id by hovering over the short one, and copy it from a right-click entry named "Copy ticket ID".

`setTicket` fills `shortId_` with `shortTicketId(ticket.id, 6)`, and the rest of `ticket.id` goes nowhere in the bar. The subject above it is also cut short when it does not fit, but it gets a tool tip with its whole text. The id has no such fallback. For a ticket with the id "a1b2c3d4e5f6", the label reads "#a1b2c3", and nothing on it gives the remaining "d4e5f6". Two tickets whose ids share their first six characters even look the same here.

Showing more characters in the label would crowd the row that it shares with the two badges. Making the label's text selectable would not help either, because a selection could yield at most "#a1b2c3". I therefore keep the label as it is and give it two additions. The first is a tool tip set through `setPlainToolTip`, as for the subject, so that an id from the backend is shown literally. The second is a `QAction` on the label, offered through `Qt::ActionsContextMenu`, which puts the id on the clipboard.

The action has to follow the ticket, because the detail page calls `setTicket` again once the ticket is loaded. If the constructor's lambda captured the id, it would keep copying the first one. I store the id as the action's data instead and refresh it in `setTicket`, so the handler reads the current value when it is triggered. The class also needs no new member for this. An empty id leaves nothing to copy, so the action is disabled then and the clipboard keeps its content. The copied text is the bare id without the "#", since that sign is only decoration added for display.

With "a1b2c3d4e5f6", the label still reads "#a1b2c3", while the tool tip shows "a1b2c3d4e5f6" and the action copies exactly that text. A test should trigger the label's action and compare the clipboard with the full id. It should then call `setTicket` with a second id and check that the action copies the new one. It should also check that an empty id disables the action.

@@ -6,6 +6,9 @@
  */
 #include "features/support/presentation/widgets/ticket_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -165,6 +168,12 @@
   status_ = new TicketBadge({}, {}, this);
   priority_ = new TicketBadge({}, {}, this);
   shortId_ = new ThemedLabel({}, [](const auto&) { return AppFonts::bodySmall(QColor(255, 255, 255, 178)); });
+  // The action carries the whole id as its data, which setTicket keeps up to date.
+  auto* copyId = new QAction(QStringLiteral("Copy ticket ID"), shortId_);
+  connect(copyId, &QAction::triggered, this,
+          [copyId] { QGuiApplication::clipboard()->setText(copyId->data().toString()); });
+  shortId_->addAction(copyId);
+  shortId_->setContextMenuPolicy(Qt::ActionsContextMenu);
   badges->addWidget(status_);
   badges->addWidget(priority_);
   badges->addWidget(shortId_);
@@ -181,6 +190,12 @@
   status_->setBadge(ticketStatusWireName(ticket.status), ticketStatusColor(ticket.status));
   priority_->setBadge(ticketImportanceWireName(ticket.importance), ticketImportanceColor(ticket.importance));
   shortId_->setText(shortTicketId(ticket.id, 6));
+  // The label shows six characters of the id; the tool tip and the copy action give all of it.
+  setPlainToolTip(shortId_, ticket.id);
+  QAction* copyId = shortId_->actions().constFirst();
+  copyId->setData(ticket.id);
+  // With an empty id, copying would only wipe the clipboard.
+  copyId->setEnabled(!ticket.id.isEmpty());
 }
 
 void TicketHeader::paintEvent(QPaintEvent*) {
